The New Year's night test of the yearly report dialogs proves less than it should. It never tries the new year in a box before midnight, so nothing shows that the same box refuses it at 23:59:55 and takes it at 00:00:03. The year after is only typed, not pasted or stepped to, and going back to the year just ended is not covered. Please cover these situations for the year boxes the test already lists, keeping the runs where the box is first used after midnight, because clerks do use these dialogs across that hour.

The test opens a dialog at 23:59:55 on 31 December, checks that the year box holds that day, moves the local clock to 00:00:03 and only then uses the box. The new year is typed, pasted or stepped to with Up. After that the year after is typed once and must be refused with the message naming 1 January as the latest date.

The first weakness is what happens before midnight, which is nothing. The test asserts that the box holds `eve`, but it never shows that the new year is out of reach at that moment. A box with no limit until its first use would pass that part. More important, the box is always fresh when midnight passes, so a limit read at an earlier use and then kept would go unnoticed.

The second weakness is the refusal after midnight. The three uses each get their own run for the new year, but in every run the year after arrives through `keyClicks`. Pasting and stepping past the limit are not tried. `DateBox` documents that a pasted date is refused in the same words as a typed one, and that a box limited by today reads today when it is stepped as well, so both belong here.

The third gap is the way back. Early in January a yearly report is probably most often wanted for the year that has just ended. Once the box has moved to the new year, the old one is still within its range, and nothing in the present sequence checks that it can be chosen again.

I keep the runs where the box is untouched before midnight, because that is a situation of its own: the first use of the box falls in the new year. Simply putting a refused attempt before midnight into all the runs would lose it. So a small table, `kRuns`, pairs each way of giving a year with a flag, `refusedBefore`, which makes six runs per box instead of three. A table also keeps a single loop, where a nested one would only deepen the body.

The same gestures are now needed at several points, so I move them into `giveYear`: click into the box, type, paste or step, then leave with Tab. A step has no year of its own, so the function compares the wanted year with the one the box holds and presses Down for an earlier year, Up otherwise. That is why `SteppedUp` becomes `Stepped`. The year after midnight is still reached by the same single Up key as today.

The refusals go into `expectRefused`, which tries all three ways in turn. In both places where I need it, the box already holds today's date: 31 December before midnight, 1 January after it. One `today` argument therefore gives both the date that must be kept and the latest date named in the message. The date and the text are checked after each attempt, so an attempt that slipped through cannot be hidden by the next one.

For a step I check only that the date and the text stay put. The message is documented for dates typed or pasted, and an Up key at the limit may well do nothing at all. Demanding a message there, or demanding that there is none, would fix behaviour the box does not promise. The typed refusal that exists today stays in every run, since `expectRefused` always includes it.

Timing needs some care. The clock is set to 23:59:55 before the dialog opens, which leaves five seconds. At present it hardly matters if opening uses them up, because `toMidnight` is computed from the current time and may turn negative. An attempt that must fail before midnight is different: on a busy machine it could slide into 1 January and be accepted. So in those runs I set the zone to 23:59:55 again once the window is active, and store the new offset in `east`, which can then no longer be `const`. The existing move past midnight adds to `east`, so it has to be the offset in force.

Replacing the zone with `zone.emplace` is enough there, because `std::optional` destroys the held `InTimeZone` before it builds the next. The old TZ is thus put back first, and the final restoration still ends at the zone the run began with.

Take 2025 as an example, in a run that types the year. Today the box opens on 12/31/2025, the clock passes midnight, 2026 is typed and accepted, 2027 is typed and refused with "Type a date from 01/01/1900 to 01/01/2026.", and the run ends. In the new run with `refusedBefore`, 2026 is first typed and pasted at 23:59:55, each time refused with "Type a date from 01/01/1900 to 12/31/2025.", and one Up leaves the box on 2025. After midnight 2026 is accepted, 2027 is turned away in all three ways, and typing 2025 succeeds with an empty refusal.

In a run that steps, the last part is one Down from 01/01/2026. I compare only the year of the resulting date with 2025, along with the text, because a year box does not show its day and may choose any day of that year within its range. For the new year the day is certain: on 1 January it is the only day of that year the box can take, so the exact date check remains.

Between midnight and the next use I also check that the box still holds 31 December. The box promises to leave the date it shows unchanged when the day turns, and a box that jumped to the new year by itself would otherwise make the later checks pass for the wrong reason. Since the number of dialog openings doubles, the trace has to say whether the new year was refused before midnight; without that, two failing runs of the same box and use would read alike. The comment at the top of the test must describe the wider sequence too.

@@ -1,6 +1,7 @@
 // The year boxes of the yearly report dialogs on New Year's night: each dialog opened at
 // 23:59:55 on 31 December and its year box used at 00:00:03 takes the new year typed, pasted or
-// stepped Up, and refuses the year after. The dialogs run in a process of its own whose clock
+// stepped Up, refuses the year after given in the same ways, and takes the old year again; so it
+// does when it refused the new year before. The dialogs run in a process of its own whose clock
 // is faked (libfaketime) to the middle of 31 December in UTC; the local clock is then set to
 // the seconds around midnight by the machine's zone, so that the dialogs read the day the way
 // they always do, whatever the hour.
@@ -34,7 +35,51 @@
     }
 };
 
-enum class Use { Typed, Pasted, SteppedUp };
+enum class Use { Typed, Pasted, Stepped };
+
+// How the clerk gives the years after midnight, and whether the box refused the new year before.
+const struct Run {
+    Use use;
+    bool refusedBefore;
+} kRuns[] = {
+    {Use::Typed, false}, {Use::Pasted, false}, {Use::Stepped, false},
+    {Use::Typed, true},  {Use::Pasted, true},  {Use::Stepped, true},
+};
+
+// The clerk clicks into the year box, gives it the year (stepped: one arrow key towards it) and
+// leaves the box with Tab.
+void giveYear(ui::DateBox& box, Use use, int year) {
+    testing_support::clickIntoDateBox(box, 1);
+    switch (use) {
+        case Use::Typed:
+            QTest::keyClicks(&box, QString::number(year));
+            break;
+        case Use::Pasted:
+            QGuiApplication::clipboard()->setText(QString::number(year));
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Use::Stepped:
+            QTest::keyClick(&box, year < box.date().year() ? Qt::Key_Down : Qt::Key_Up);
+            break;
+    }
+    QTest::keyClick(&box, Qt::Key_Tab);
+}
+
+// The box, holding today, takes the later year in no way and keeps today; typed or pasted, the
+// year is refused in words that name today as the latest date.
+void expectRefused(ui::DateBox& box, int year, const QDate& today) {
+    for (const Use use : {Use::Typed, Use::Pasted, Use::Stepped}) {
+        SCOPED_TRACE(std::to_string(year) + " to refuse, use " +
+                     std::to_string(static_cast<int>(use)));
+        giveYear(box, use, year);
+        if (use != Use::Stepped) {
+            EXPECT_EQ(box.refusal(), QStringLiteral("Type a date from 01/01/1900 to %1.")
+                                         .arg(today.toString(QStringLiteral("MM/dd/yyyy"))));
+        }
+        EXPECT_EQ(box.findChild<QLineEdit*>()->text(), QString::number(today.year()));
+        EXPECT_EQ(box.date(), today);
+    }
+}
 
 TEST_F(NewYearYearBoxes, TakeTheNewYearAfterMidnight) {
     using testing_support::fixedZone;
@@ -52,11 +97,12 @@
         {"frmReportYearRange", 1, "dpToYear"},
     };
     for (const auto& b : boxes) {
-        for (const Use use : {Use::Typed, Use::Pasted, Use::SteppedUp}) {
+        for (const Run& run : kRuns) {
             SCOPED_TRACE(std::string(b.dialog) + "." + b.box + " " +
-                         std::to_string(static_cast<int>(use)));
+                         std::to_string(static_cast<int>(run.use)) +
+                         (run.refusedBefore ? ", refused before midnight" : ""));
             ui::Instances::unloadAll();
-            const int east = testing_support::eastWhereNowIs(QTime(23, 59, 55));
+            int east = testing_support::eastWhereNowIs(QTime(23, 59, 55));
             std::optional<InTimeZone> zone;
             zone.emplace(fixedZone(east).constData());
             ASSERT_EQ(QDate::currentDate(), eve);
@@ -70,37 +116,30 @@
                 d.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
                 ASSERT_EQ(box->date(), eve) << "the dialog did not open on New Year's Eve";
+                if (run.refusedBefore) {
+                    // 23:59:55 again, however long the dialog took to open.
+                    east = testing_support::eastWhereNowIs(QTime(23, 59, 55));
+                    zone.emplace(fixedZone(east).constData());
+                    expectRefused(*box, eve.year() + 1, eve);
+                }
                 // Midnight passes: 00:00:03 of 1 January.
                 const qint64 toMidnight =
                     QDateTime::currentDateTime().secsTo(QDateTime(eve.addDays(1), QTime(0, 0)));
                 zone.reset();
                 zone.emplace(fixedZone(east + static_cast<int>(toMidnight) + 3).constData());
                 ASSERT_EQ(QDate::currentDate(), eve.addDays(1));
-                testing_support::clickIntoDateBox(*box, 1);
-                switch (use) {
-                    case Use::Typed:
-                        QTest::keyClicks(box, newYear);
-                        break;
-                    case Use::Pasted:
-                        QGuiApplication::clipboard()->setText(newYear);
-                        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                        break;
-                    case Use::SteppedUp:
-                        QTest::keyClick(box, Qt::Key_Up);
-                        break;
-                }
-                QTest::keyClick(box, Qt::Key_Tab);
+                EXPECT_EQ(box->date(), eve) << "midnight alone changed the date";
+                giveYear(*box, run.use, eve.year() + 1);
                 EXPECT_EQ(box->refusal().toStdString(), "");
                 EXPECT_EQ(edit->text(), newYear);
                 EXPECT_EQ(box->date(), eve.addDays(1));
                 // The year after is refused, the new year kept.
-                testing_support::clickIntoDateBox(*box, 1);
-                QTest::keyClicks(box, QString::number(eve.year() + 2));
-                QTest::keyClick(box, Qt::Key_Tab);
-                EXPECT_EQ(box->refusal(),
-                          QStringLiteral("Type a date from 01/01/1900 to %1.")
-                              .arg(eve.addDays(1).toString(QStringLiteral("MM/dd/yyyy"))));
-                EXPECT_EQ(edit->text(), newYear);
+                expectRefused(*box, eve.year() + 2, eve.addDays(1));
+                // The year just ended is taken again.
+                giveYear(*box, run.use, eve.year());
+                EXPECT_EQ(box->refusal().toStdString(), "");
+                EXPECT_EQ(edit->text(), QString::number(eve.year()));
+                EXPECT_EQ(box->date().year(), eve.year());
                 d.reject();
             });
         }
